The OS version tests leave parts of the evaluator's contract unchecked. When a stored part is unknown, only equality is tried. With an unknown system version, only one comparison is tried with a negative major. The registry test removes only the minor value, and what the registry yields is not followed into an evaluation.

Please cover all six comparisons for a system older than, the same as and newer than the version asked about, both for a fully known version and for one without a build. Also check each missing registry value, and whether the system test is asked as a result.

The tests around `OsVersionEvaluator` are sound in style, but several of them sample one case where the contract speaks about a whole family. The contract is short. The first part that differs decides, unknown stored parts are not compared, a minor of -1 also leaves the build out, and a negative major is false except for `kVersionAlways`. I want the tests to state those rules across the comparisons instead of through one chosen example each.

The clearest case is the evaluator called `partial`. It stores major 10, an unknown minor and build 1, and the one check on it asks `EQ` against 10.5.99999 and expects true. That proves the equality path ignores the build. It says nothing about `LT`, `NE` or the others, and a fault that reached the build in just one of those would go unnoticed.

With the same stored version, the question 10.5.99999 should count as "same" for every comparison, so `EQ`, `LE` and `GE` are true while `LT`, `GT` and `NE` are false. If the build were compared by mistake, 1 against 99999 would make `LT` and `NE` true. Today neither is asked. In the new form both are, and a wrong answer fails with the comparison code in the trace.

To avoid spelling out six expectations at each place, I put the answers into one small table, `kTruths`. Each entry holds a comparison and what it answers when the system is older than, the same as or newer than the version asked about. I considered a helper function that computes the expected answer from an order, but that would repeat the kind of logic under test and could share its mistakes. A literal table can be read and checked by eye, and it sits next to the short constants it uses.

The table also serves the ordinary known version. The existing loop takes its expected answer from hand-written rows, and I keep it as it is, because its concrete cases are worth having. The new test stores 10.2.500 and asks about nine versions, each tagged with the `ComparisonTruth` member that should answer. I use minor 2 rather than 0 so that a lower minor can be asked about as well.

The asked versions are chosen so that later parts contradict the deciding one wherever a major or minor decides. Against 10.3.499 the system is older because of the minor, although its build 500 is greater than 499. So `LT`, `LE` and `NE` must be true, and `GT`, `GE` and `EQ` false. An evaluator that let the build override the minor would get the ordering wrong. The asked version 9.3.501 does the same in the other direction, with the major deciding.

Three of the nine versions count as the same: the exact 10.2.500, then 10.2 with a build of -1, and major 10 with a minor of -1 and build 501. The last one matters because the build differs from the stored 500 but must not be reached once the minor is left out.

For unknown stored parts I also add the case where the minor is known and only the build is missing. The asked version 10.2.99999 is then the same, 10.3.0 makes the system older and 10.1.99999 makes it newer. This separates two things that the old check could not tell apart, namely skipping only the unknown part and giving up after the major.

On the side where the verifier answers, the rows near the end cover `NE` and `EQ` with the old-version error and with error 87. I extend them with `GE`, `LT` and `LE` receiving an unmet answer, which must stay false, since the inversion belongs to "not equal" alone. Two more rows pass a minor of -1 together with build 14393 and expect the verifier to receive no minor and no build. The contract says that such a minor stops the build from being compared, and this should hold whichever path gives the answer.

The calls that must not reach the verifier are currently `ALL` with major 10, code 9 with major 10, and `GT` with major -1. "Not equal" is the interesting one with a negative major, because a plain reading of "no system has major -1" would suggest true, while the contract says false. I run all six comparisons with major -1, add `ALL` with major -1 as the documented exception, and try codes -1, 0 and 8 beside 9. The strict mock keeps proving that none of them asks.

The registry test ends by restoring build text 14393 and erasing `CurrentMinorVersionNumber`. The contract says that the version is known when all three values are read, so a missing major or a missing build deserves the same check. I build a complete registry through `RegistryOfWindows10` and erase one name at a time. The name is erased from both maps, because the build is a string and the other two are DWORDs, and erasing an absent key does nothing.

The remaining gap is the connection between the two halves. A registry result is inspected through its `known` field, yet what matters to a user is whether the evaluator then compares directly or asks the system. The new last test passes the result of `ReadSystemVersion` straight to an evaluator. With all three values present, `GE` against build 14393 is true and against 14394 is false, and the strict mock must stay silent for both.

In the second half of that test the DWORD values are cleared, which is the situation on Windows 7, and only the build text remains. Asking `GE` for 6.1.7601 must then produce exactly one verifier call with the greater-or-equal condition, major 6, minor 1 and build 7601. The fake answers true, so the evaluation is true. The left-over text 14393 cannot influence this, because an incomplete version is not known.

I leave the production side alone, because every new expectation follows from the documented contract or from a rule that the present checks already state. The least directly documented one is the version with only the build unknown. It rests on the statement that unknown stored parts are not compared, so it is the first I would look at if anything fails. The opening comment also needs a sentence about the joined test, since it describes the registry fake as serving only to check which values make a version known.

@@ -2,7 +2,8 @@
  * Tests the OS version comparison in two cases. With a known system version it compares directly;
  * with an unknown one it falls back to a system test reached through IVersionVerifier. A strict
  * mock fails on any call the test did not expect, so rows that must not ask the system prove that
- * they don't. A fake registry reader checks which registry values make the version known.
+ * they don't. A fake registry reader checks which registry values make the version known, and the
+ * last test passes what it reads to the evaluator, to show which of the two cases then applies.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
 constexpr int GE = kVersionGreaterOrEqual, EQ = kVersionEqual, NE = kVersionNotEqual,
               LT = kVersionLess, LE = kVersionLessOrEqual, GT = kVersionGreater,
               ALL = kVersionAlways;
+
+// What each comparison answers when the system is older than, the same as or newer than asked.
+struct ComparisonTruth {
+    int comparison;
+    bool older, same, newer;
+};
+constexpr ComparisonTruth kTruths[] = {
+    {EQ, false, true, false}, {LT, true, false, false}, {LE, true, true, false},
+    {GT, false, false, true}, {GE, false, true, true},  {NE, true, false, true}};
 
 // Minor -1 leaves minor and build out; minor decides before build; codes
 // outside 1..6 are false.
@@ -56,11 +66,43 @@
         EXPECT_EQ(expected, evaluator.Evaluate(comparison, major, minor, build))
             << comparison << " " << major << "." << minor << "." << build;
     }
-    // Unknown stored parts are not compared.
-    const OsVersionEvaluator partial(SystemVersion{true, 10, SystemVersion::kUnknown, 1}, verifier);
-    // With the minor unknown, the build is not compared either: 1 stored against 99999 asked, and
-    // equal still holds.
-    EXPECT_TRUE(partial.Evaluate(EQ, 10, 5, 99999));
+}
+
+// Where the major or minor decides, the parts after it point the other way, so an evaluator that
+// let them count would give a wrong answer.
+TEST(OsVersionEvaluatorTest, FirstDifferingPartDecidesEveryComparison) {
+    StrictMock<MockVerifier> verifier;
+    const OsVersionEvaluator evaluator(SystemVersion{true, 10, 2, 500}, verifier);
+    using T = ComparisonTruth;
+    const struct {
+        std::int32_t major, minor, build;
+        bool T::*answer;
+    } rows[] = {{11, 1, 499, &T::older}, {10, 3, 499, &T::older}, {10, 2, 501, &T::older},
+                {10, 2, 500, &T::same},  {10, 2, -1, &T::same},   {10, -1, 501, &T::same},
+                {10, 2, 499, &T::newer}, {10, 1, 501, &T::newer}, {9, 3, 501, &T::newer}};
+    for (const auto& row : rows) {
+        for (const auto& truth : kTruths) {
+            EXPECT_EQ(truth.*row.answer,
+                      evaluator.Evaluate(truth.comparison, row.major, row.minor, row.build))
+                << truth.comparison << " " << row.major << "." << row.minor << "." << row.build;
+        }
+    }
+}
+
+// Unknown stored parts are not compared, whatever the comparison.
+TEST(OsVersionEvaluatorTest, LeavesOutUnknownStoredParts) {
+    StrictMock<MockVerifier> verifier;
+    const OsVersionEvaluator noMinor(SystemVersion{true, 10, SystemVersion::kUnknown, 1}, verifier);
+    const OsVersionEvaluator noBuild(SystemVersion{true, 10, 2, SystemVersion::kUnknown}, verifier);
+    for (const auto& truth : kTruths) {
+        SCOPED_TRACE(truth.comparison);
+        // With the minor unknown, the build is not compared either: 1 stored against 99999 asked.
+        EXPECT_EQ(truth.same, noMinor.Evaluate(truth.comparison, 10, 5, 99999));
+        // With only the build unknown, the minor still decides.
+        EXPECT_EQ(truth.same, noBuild.Evaluate(truth.comparison, 10, 2, 99999));
+        EXPECT_EQ(truth.older, noBuild.Evaluate(truth.comparison, 10, 3, 0));
+        EXPECT_EQ(truth.newer, noBuild.Evaluate(truth.comparison, 10, 1, 99999));
+    }
 }
 
 // An unknown version asks the system test (not equal asks for equality and
@@ -89,7 +131,13 @@
                 {NE, 10, 0, 0, C::kEqual, 0, 0, {false, kOld}, true},
                 {EQ, 10, 0, 0, C::kEqual, 0, 0, {false, kOld}, false},
                 {NE, 10, 0, 0, C::kEqual, 0, 0, {false, 87}, false},
-                {EQ, 10, 0, 0, C::kEqual, 0, 0, {false, 87}, false}};
+                {EQ, 10, 0, 0, C::kEqual, 0, 0, {false, 87}, false},
+                {GE, 10, 0, 0, C::kGreaterEqual, 0, 0, {false, kOld}, false},
+                {LT, 6, 0, 0, C::kLess, 0, 0, {false, kOld}, false},
+                {LE, 6, 0, 0, C::kLessEqual, 0, 0, {false, kOld}, false},
+                // A minor of -1 keeps the build from being asked about too.
+                {GE, 10, -1, 14393, C::kGreaterEqual, {}, {}, {true, 0}, true},
+                {NE, 10, -1, 14393, C::kEqual, {}, {}, {true, 0}, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.comparison << " " << row.answer.error);
         // Major is passed as unsigned, and minor and build must match the expected optional
@@ -103,11 +151,16 @@
                   evaluator.Evaluate(row.comparison, row.major, row.minor, row.build));
         ::testing::Mock::VerifyAndClearExpectations(&verifier);
     }
-    // No expectation is set, so none of these three calls may ask the verifier. ALL answers true,
-    // while code 9 and a negative major answer false.
+    // No expectation is set, so none of the calls below may ask the verifier. ALL answers true even
+    // for a negative major; the other comparisons then answer false, as do codes that name none.
     EXPECT_TRUE(evaluator.Evaluate(ALL, 10, 0, 0));
-    EXPECT_FALSE(evaluator.Evaluate(9, 10, 0, 0));
-    EXPECT_FALSE(evaluator.Evaluate(GT, -1, 0, 0));
+    EXPECT_TRUE(evaluator.Evaluate(ALL, -1, 0, 0));
+    for (const int code : {-1, 0, 8, 9}) {
+        EXPECT_FALSE(evaluator.Evaluate(code, 10, 0, 0)) << code;
+    }
+    for (const auto& truth : kTruths) {
+        EXPECT_FALSE(evaluator.Evaluate(truth.comparison, -1, 0, 0)) << truth.comparison;
+    }
 }
 
 // Answers from two maps keyed by value name; a name not in a map reads as absent.
@@ -125,9 +178,16 @@
     }
 };
 
-TEST(ReadSystemVersionTest, NeedsAllThreeValuesAndANumericBuild) {
+// A registry with all three values: version 10.0 and the given build text.
+FakeRegistry RegistryOfWindows10(const wchar_t* build) {
     FakeRegistry registry;
     registry.dwords = {{L"CurrentMajorVersionNumber", 10}, {L"CurrentMinorVersionNumber", 0}};
+    registry.strings[L"CurrentBuildNumber"] = build;
+    return registry;
+}
+
+TEST(ReadSystemVersionTest, NeedsAllThreeValuesAndANumericBuild) {
+    FakeRegistry registry = RegistryOfWindows10(L"14393");
     // Build texts and the build they give; 0: the version is not known.
     const std::pair<const wchar_t*, std::uint32_t> builds[] = {
         {L"14393", 14393}, {L"4294967295", 4294967295u}, {L"", 0},      {L"14393a", 0},
@@ -144,10 +204,31 @@
             EXPECT_EQ(build, version.build);
         }
     }
-    registry.strings[L"CurrentBuildNumber"] = L"14393";
-    registry.dwords.erase(L"CurrentMinorVersionNumber");  // as on Windows 7
-    // Without the minor value the version is unknown, even with a valid build.
-    EXPECT_FALSE(ReadSystemVersion(registry).known);
+    // With any one value missing the version is unknown, even though the other two are valid.
+    for (const wchar_t* name : {L"CurrentMajorVersionNumber", L"CurrentMinorVersionNumber",
+                                L"CurrentBuildNumber"}) {
+        FakeRegistry incomplete = RegistryOfWindows10(L"14393");
+        incomplete.dwords.erase(name);
+        incomplete.strings.erase(name);
+        EXPECT_FALSE(ReadSystemVersion(incomplete).known) << ::testing::PrintToString(name);
+    }
+}
+
+// What the registry holds decides whether the evaluator compares directly or asks the system test.
+TEST(ReadSystemVersionTest, DecidesWhetherTheSystemTestIsAsked) {
+    using Part = std::optional<std::uint32_t>;
+    StrictMock<MockVerifier> verifier;
+    FakeRegistry registry = RegistryOfWindows10(L"14393");
+    const OsVersionEvaluator direct(ReadSystemVersion(registry), verifier);
+    EXPECT_TRUE(direct.Evaluate(GE, 10, 0, 14393));
+    EXPECT_FALSE(direct.Evaluate(GE, 10, 0, 14394));
+
+    registry.dwords.clear();  // as on Windows 7
+    const OsVersionEvaluator asking(ReadSystemVersion(registry), verifier);
+    EXPECT_CALL(verifier,
+                Verify(IVersionVerifier::kGreaterEqual, 6u, Eq(Part(1u)), Eq(Part(7601u))))
+        .WillOnce(Return(IVersionVerifier::Result{true, 0}));
+    EXPECT_TRUE(asking.Evaluate(GE, 6, 1, 7601));
 }
 
 }  // namespace
